When a folder's listing is fetched again, ReplaceListFromFields empties the list and fills it as if every row were new. The selected names are selected again, but the list forgets which row the keyboard was on and where it was scrolled. In a long folder, a refresh after an upload costs users their place. A refresh should keep the keyboard position with its row while that name is still listed, and keep the same files at the top of a scrolled view. Reselection by exact name must work as before, and the folder window must still hear about the selection afterwards.

ReplaceListFromFields saves the selected names, calls DeleteAll, and then hands the fields to AddListFromFields. Because the list is empty by then, AddListFromFields takes an oldCount of 0, and every row it passes to ApplyOrder counts as new. The names are then selected again one by one. Only the selection survives, because nothing else is saved before the list is emptied.

The base list can already do better. ItemsReordered takes, for each new row, the old row it used to be, and it documents that the selection and the keyboard position follow their rows, while rows no longer shown leave the selection. It never gets that chance here, because the mapping it receives after DeleteAll consists of zeros. The scroll position probably goes the same way, since a list that briefly has no rows has nothing to scroll over.

So the cause is the missing link between old and new rows, and the cure is to work that link out before the base list hears anything. The key should be the exact name, compared byte by byte. That is the rule the saved selection already follows, and two names that differ only in case are two different items for the purpose of reselection. Type and size are poor keys, because they are just what a refresh may change, for instance when an upload finishes.

I considered keeping the present sequence and restoring the keyboard position afterwards, as the selection is restored now. The list offers GetCursorItem but no matching setter, and selecting a row just to move the keyboard there would alter the selection. Going through ItemsReordered avoids both problems.

ApplyOrder can stay the single route for this. It takes indexes into mFileList and treats an index below oldCount as an old row. If a fresh item overwrites the old item of the same name in its slot, that slot keeps its old row number but shows the new type, size and icon. Items with unknown names are appended. A slot that order never mentions is simply not copied into the sorted vector, so a vanished file drops out there. The one thing to adjust in ApplyOrder is the reservation, which should follow order now that order can be shorter than mFileList.

Take a list sorted by name that holds alpha, beta, delta and gamma, and a new listing that arrives as gamma, alpha, aardvark, delta. Today the list is emptied, the four rows are added, and the base list is told 0, 0, 0, 0. With matching, the arrivals get slots 3, 0, 4 and 2, and sorting gives the order 4, 0, 2, 3. The base list is then told 0, 1, 3, 4, so a keyboard position on delta, old row 3, goes to new row 3, and beta disappears.

For the matching I sort the indexes of both lists by exact name and walk them side by side. Looking up each new name with a linear scan would be quadratic, and folder listings can be long. The cost of the walk is two extra sorts and a temporary vector of rows, which seems acceptable for an operation that follows a network reply.

Repeated names need a rule, because the code already allows for several rows with one name. The first new row of a name takes the first old row of that name, the second takes the second, and any surplus on the new side counts as new. With two old rows called Notes and three new ones, the first two keep their rows and the third is added. If Notes was selected, the existing rule that every new row with a kept name is selected must still hold, so the reselection loop stays. It now skips rows that are already selected.

Ties in the sort order also matter. Rows whose names compare equal apart from case should keep the order in which they arrive in the new listing, as they do now. Since order is filled in arrival order and then passed to a stable sort using RowLess, that still holds, even though the slots it refers to may be scattered through the old list.

Keeping the scroll offset alone would not be enough, because a new file sorted above the view pushes everything down by one row. I therefore note the first visible row before the change and look for where it ended up. If that file is gone, the nearest old row below it that still exists stands in. In the example above, if beta was at the top as row 2, the row to show there is delta, at new row 3.

To put that row at the top, I scroll to the bottom first and then to the row, because ScrollToItem moves the least distance needed. Coming from below, it stops with the row at the top edge. When the row is part of the last screenful, the list stays at the bottom, which is as close as it can get. If the row is already the first visible one, nothing scrolls. A list that was at its top is left alone, so that a new first file comes into view.

An empty reply keeps its own path. If no readable entry arrives, DeleteAll runs and the function returns, because there is no row to select or scroll to. The rows are now read before the list is touched, so a failure while reading the fields leaves the old listing in place instead of a half-filled one. For that, the reading loop has to work on a vector it is given, so that AddListFromFields can fill mFileList directly and a refresh can fill a separate vector.

Notifications need some care. While the list was being emptied and filled again, reselecting a row probably told the folder window to look at its buttons again. If the rows now stay selected throughout, the base list may see no change at all, although the selected item may have turned from a partial upload into a finished file. I therefore call SelectionChanged once at the end whenever something was selected before the refresh. One repeated call is harmless, since the callback only re-evaluates state.

Tests should pin down the alpha and delta example with GetCursorItem, since the keyboard position is the part a caller can read directly. One more should scroll a list longer than its view, refresh it with an extra name that sorts first, and expect the same file at GetFirstVisibleItem. Others should cover a vanished top row, repeated names with one of them selected, an empty reply, and a selected row whose type changes while the selection callback is set. What still has to be checked is that ItemsReordered updates the scroll range when the row count shrinks. Its documented handling of rows no longer shown suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Holds a server folder's rows in mFileList, kept sorted by RowLess, and draws each one as icon,
  * name and size. Rows come from listing fields (AddListFromFields, ReplaceListFromFields) or one
- * at a time (AddItem). Every reordering goes through ApplyOrder, which tells the base list where
+ * at a time (AddItem). ReplaceListFromFields matches the new rows to the old ones by name, so that
+ * the selection, the keyboard position and the scroll position survive a refresh.
+ * Every reordering goes through ApplyOrder, which tells the base list where
  * each old row went. Row numbers seen by the base list start at 1, while mFileList indexes start
  * at 0. Dropped local files are queued as file references in mUploadList for the folder window to
  * take, and a dropped server item's name and path become one hit carrying both.
@@ -61,6 +63,51 @@
         if (i == len) return true;
     }
     return false;
+}
+
+// The indexes of `rows` sorted by exact name; rows of one name keep their order.
+std::vector<uint32_t> SortedByExactName(const std::vector<SMyFileListItem>& rows)
+{
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&rows](uint32_t a, uint32_t b)
+                     { return UPString::Compare(rows[a].name, rows[b].name) < 0; });
+    return order;
+}
+
+// For each new row the index of the old row of exactly that name, or the old count when there is none.
+// Of a repeated name, the first new row gets the first old one, the second the second, and so on.
+std::vector<uint32_t> MatchByName(const std::vector<SMyFileListItem>& oldRows,
+                                  const std::vector<SMyFileListItem>& newRows)
+{
+    const std::vector<uint32_t> oldOrder = SortedByExactName(oldRows);
+    std::vector<uint32_t> matches(newRows.size(), uint32_t(oldRows.size()));
+    size_t at = 0;
+    for (uint32_t n : SortedByExactName(newRows))
+    {
+        const uint8_t* name = newRows[n].name;
+        // Old rows sorting before this name have no new row left to match.
+        while (at < oldOrder.size() && UPString::Compare(oldRows[oldOrder[at]].name, name) < 0)
+            ++at;
+        if (at == oldOrder.size()) break;
+        if (UPString::Equal(oldRows[oldOrder[at]].name, name)) matches[n] = oldOrder[at++];
+    }
+    return matches;
+}
+
+// The new row that shows what old row `oldRow` showed, or else the nearest old row below it that is
+// still there; 0 when none is. `order` is as ApplyOrder takes it.
+uint32_t FindKeptRow(const std::vector<uint32_t>& order, uint32_t oldRow, uint32_t oldCount)
+{
+    uint32_t nearest = oldCount;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i] + 1 < oldRow || order[i] >= nearest) continue;
+        nearest = order[i];
+        found = i + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -119,9 +166,11 @@
     ItemsInserted(afterRow, 1);
 }
 
-void CMyFileListView::AddListFromFields(TFieldDataObj* fields)
-{
-    const uint32_t oldCount = uint32_t(mFileList.size());
+namespace
+{
+// Puts a row for each readable file entry at the end of `list`, in the order of the fields.
+void AppendRows(TFieldDataObj* fields, std::vector<SMyFileListItem>& list)
+{
     const uint32_t count = UFieldData::GetFieldCount(fields);
     uint8_t record[UFieldRecords::kMaxFileEntryRead];
     // Field indexes start at 1; fields other than file entries are passed over.
@@ -139,9 +188,16 @@
         item.creator = entry.creator;
         item.fileSize = entry.size;
         UPString::Copy(item.name, entry.name);
-        item.icon = IconForEntry(item.type, item.name);
-        mFileList.push_back(item);
-    }
+        item.icon = CMyFileListView::IconForEntry(item.type, item.name);
+        list.push_back(item);
+    }
+}
+} // namespace
+
+void CMyFileListView::AddListFromFields(TFieldDataObj* fields)
+{
+    const uint32_t oldCount = uint32_t(mFileList.size());
+    AppendRows(fields, mFileList);
     // With no new row the order is unchanged, so a redraw is enough.
     if (mFileList.size() == oldCount)
     {
@@ -167,25 +223,60 @@
     std::vector<std::string> selected;
     for (const SMyFileListItem* item : GetSelectedItems())
         selected.emplace_back(reinterpret_cast<const char*>(item->name + 1), item->name[0]);
-    // DeleteAll empties the list first, so AddListFromFields treats every row as new.
-    DeleteAll();
-    AddListFromFields(fields);
+    std::vector<SMyFileListItem> rows;
+    AppendRows(fields, rows);
+    if (rows.empty())
+    {
+        DeleteAll();
+        return;
+    }
+    const uint32_t oldCount = uint32_t(mFileList.size());
+    const uint32_t topRow = GetFirstVisibleItem();
+    // A row whose name is in the list already takes that item's slot, the others go to the end. Old
+    // rows whose names are gone are not in the order, so ApplyOrder leaves them out.
+    std::vector<uint32_t> order = MatchByName(mFileList, rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (order[i] < oldCount)
+        {
+            mFileList[order[i]] = rows[i];
+            continue;
+        }
+        order[i] = uint32_t(mFileList.size());
+        mFileList.push_back(rows[i]);
+    }
+    // Stable, from the order of arrival: equal names stay as the new listing has them.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t a, uint32_t b) { return RowLess(mFileList[a], mFileList[b]); });
+    ApplyOrder(order, oldCount);
+    // A list that was at its top stays there, so that a new first row comes into view.
+    const uint32_t newTop = topRow > 1 ? FindKeptRow(order, topRow, oldCount) : 0;
+    if (newTop && GetFirstVisibleItem() != newTop)
+    {
+        // Coming from the bottom, the least scrolling that shows the row puts it at the top.
+        ScrollToBottom();
+        ScrollToItem(newTop);
+    }
     if (selected.empty()) return;
     // Sorted so each new row can be looked up with a binary search.
     std::sort(selected.begin(), selected.end());
     for (uint32_t row = 1; row <= mFileList.size(); ++row)
     {
+        if (IsSelected(row)) continue;
         const uint8_t* name = mFileList[row - 1].name;
         if (std::binary_search(selected.begin(), selected.end(),
                                std::string(reinterpret_cast<const char*>(name + 1), name[0])))
             SelectItem(row);
     }
+    // A row that stayed selected may show another type or size now, so this is told in any case.
+    SelectionChanged();
 }
 
 void CMyFileListView::ApplyOrder(const std::vector<uint32_t>& order, uint32_t oldCount)
 {
     std::vector<SMyFileListItem> sorted;
-    sorted.reserve(mFileList.size());
+    // An old row that the order does not name is dropped here.
+    sorted.reserve(order.size());
     // oldRows[i] is the 1-based row the item had before, or 0 when it is new. For order 3, 0, 2, 1
     // with two old rows, oldRows is 0, 1, 0, 2.
     std::vector<uint32_t> oldRows(order.size());
